The rule that an absent string stays absent is written out by hand in every case change, cut and trim, and again in both comparisons. The two case conversions repeat the same loop, the two cuts each state their own range check, and the ordering compares bytes itself with a cast that is easy to lose. A correction to any of these rules has to be made in several places. Please rework this part of the string class so that each rule is stated once. Results must stay exactly as they are, for absent, empty and ordinary text.

The class keeps its text in a `std::optional<std::string>`, so absence is already part of the type. The operations do not make much use of that. `lower`, `upper` and `trimmed` each begin with their own `if (!text_) return String();`, while `left` and `mid` fold the same test into a longer condition. `operator==` and `operator<=>` work out the combinations of absent and present through `isAbsent()`. All of these checks are correct today, but they are separate statements of one rule, and a new operation would have to repeat it once more.

There is further duplication beside the absence checks. `lower` and `upper` have the same loop with the letter ranges exchanged. `left(n)` is the same operation as `mid(0, n)`, yet it has its own `substr` call and its own test for a negative count. `operator<=>` takes the smaller size, walks the bytes, casts each one to `unsigned char` and finally compares the sizes. That is a hand-written version of what the standard string comparison already does.

For the comparisons I can rely on `std::optional` directly. Its `==` says that two empty optionals are equal, that an empty one differs from a filled one, and that two filled ones are equal when their values are. Its `<=>` puts an empty optional before any filled one and otherwise compares the values. These are exactly the rules that the two operators spell out now, so `a.text_ == b.text_` and `a.text_ <=> b.text_` are enough.

The point that needs care is the sign of `char`. The present comment warns that a signed `char` would put bytes above 127 before the ASCII ones, and the casts exist to prevent that. `std::string` compares through `std::char_traits<char>`, and the standard requires its ordering to treat characters as `unsigned char`. The order therefore does not depend on the platform's `char`. The result type also fits: `<=>` on `std::string` gives `std::strong_ordering`, and the optional passes that category on. I want to keep the reason in a comment, because a reader who sees only the short expression may wonder about the accented letters.

Two examples confirm this. When a text holding the single byte 0x80 is compared with "z", the present loop sees 128 and 122 and returns greater; the standard comparison also treats the bytes as 128 and 122 and returns greater. When "ab" is compared with "abc", the present loop finds no difference in the first two bytes and then compares the sizes 2 and 3, which gives less. The standard comparison applies the same rule for a common beginning, so it gives less too.

For the operations that return a `String`, I want one small function template in an unnamed namespace, `ifPresent`. It takes the optional and a callable, returns an absent `String` when there is no text, and otherwise builds the result from what the callable returns. `std::optional::transform` would be the obvious library counterpart, but it belongs to C++23, and the three-way comparison here only tells me that the code is at least C++20. A local helper avoids raising the language version, and it can produce a `String` directly instead of another optional.

The callable may return either a `std::string` or a `std::string_view`, and both have a matching constructor. A returned view points into the text held by the source object. The new `String` copies it before `ifPresent` returns, while the source is still alive, so no view outlives its text. A returned `std::string` is taken by value and moved into place, so a case change still costs one copy of the characters, as it does now.

The shared letter loop becomes `withLettersMoved`, which receives the first and last letter of the source range and the first letter of the target alphabet. `lower` passes 'A', 'Z' and 'a', and `upper` passes 'a', 'z' and 'A'. For "May 3", `lower` gives "may 3" both before and after, because the blank and the digit lie outside the range. Bytes above 127 are also outside it, whether `char` is signed or not, so accented letters remain untouched. The comment about them moves to the helper, where it holds for both directions.

With `left` forwarding to `mid(0, n)`, the range check exists only in `mid`. A negative count is still rejected there. Position 0 can never exceed the length, so that part of the check never fires for `left`. In `mid` I can drop the explicit test of `text_`: an absent string has length 0, so position 0 passes the range check, and `ifPresent` then returns the absent string. Any higher position is refused by the range check, which also gives absent.

For example, `mid(3, 9)` on "12:30" gives "30" in both forms, since `substr` stops at the end of the text. `mid(5, 1)` gives an empty but present text, and `mid(6, 1)` gives an absent one. The position check has to run before `substr`, which throws beyond the end, so it stays in front of the call to `ifPresent`.

Callers depend on these details in combination. The month prefix is built with `lower().left(3)`, the print spooler cuts a printer name with `left(comma)`, and the person dialog trims a name before lowering it. None of them needs to change, because signatures and results remain the same. `trimmed` keeps its two loops and still removes blanks only, so a tab at either end survives.

The tests should pin down the places where the old branches disappear. Absent must compare equal to absent, differ from "" and sort before it, and a byte above 127 must sort after "z". `lower`, `upper`, `trimmed`, `left(0)` and `mid(0, 0)` on an absent string must stay absent, while the same calls on "" must give a present, empty text. `left(-1)` must be absent even on an ordinary text. All of these checks hold for the present code as well, so they can be written first and used to guard the rework.

@@ -7,6 +7,26 @@
 #include "base/strings.h"
 
 namespace velmaroon {
+
+namespace {
+
+// The one rule for making a text from a text: absence is passed on, and change is called only with
+// a text that is present. It returns a std::string or a view into the text it was given.
+template <typename Change>
+String ifPresent(const std::optional<std::string>& text, Change change) {
+    if (!text) return String();
+    return String(change(*text));
+}
+
+// The text with the letters first..last moved to the alphabet that begins at target. Bytes above
+// 127 are left alone, accented letters included.
+std::string withLettersMoved(std::string s, char first, char last, char target) {
+    for (char& c : s)
+        if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+    return s;
+}
+
+}  // namespace
 
 String::String(const char* text) {
     if (text != nullptr) text_ = std::string(text);
@@ -39,65 +59,44 @@
 }
 
 bool operator==(const String& a, const String& b) {
-    // Absent equals absent but not "".
-    if (a.isAbsent() || b.isAbsent()) return a.isAbsent() && b.isAbsent();
-    return *a.text_ == *b.text_;
+    // Absent equals absent but not "": optional compares presence before it compares the texts.
+    return a.text_ == b.text_;
 }
 
 std::strong_ordering operator<=>(const String& a, const String& b) {
-    if (a.isAbsent() || b.isAbsent()) {
-        if (a.isAbsent() && b.isAbsent()) return std::strong_ordering::equal;
-        return a.isAbsent() ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    // Byte-wise: characters above 127 sort after the ASCII ones.
-    const std::string& x = *a.text_;
-    const std::string& y = *b.text_;
-    const std::size_t n = x.size() < y.size() ? x.size() : y.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // char may be signed, which would put bytes above 127 before the ASCII ones.
-        const auto cx = static_cast<unsigned char>(x[i]);
-        const auto cy = static_cast<unsigned char>(y[i]);
-        if (cx != cy) return cx <=> cy;
-    }
-    // With a common beginning the shorter text sorts first: "ab" before "abc".
-    return x.size() <=> y.size();
+    // Absent sorts before every text, "" included. Texts compare byte-wise as unsigned values, even
+    // where char is signed, so characters above 127 sort after the ASCII ones. With a common
+    // beginning the shorter text sorts first: "ab" before "abc".
+    return a.text_ <=> b.text_;
 }
 
 String String::lower() const {
-    if (!text_) return String();
-    std::string s = *text_;
-    // Bytes above 127 are left alone, accented letters included.
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return String(std::move(s));
+    return ifPresent(text_, [](const std::string& s) { return withLettersMoved(s, 'A', 'Z', 'a'); });
 }
 
 String String::upper() const {
-    if (!text_) return String();
-    std::string s = *text_;
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return String(std::move(s));
+    return ifPresent(text_, [](const std::string& s) { return withLettersMoved(s, 'a', 'z', 'A'); });
 }
 
 String String::left(int n) const {
-    if (!text_ || n < 0) return String();
-    return String(std::string_view(*text_).substr(0, static_cast<std::size_t>(n)));
+    return mid(0, n);
 }
 
 String String::mid(int position, int n) const {
     // A position equal to the length is allowed and gives an empty text; beyond it, substr would
     // throw.
-    if (!text_ || n < 0 || position < 0 || position > length()) return String();
-    return String(std::string_view(*text_).substr(static_cast<std::size_t>(position), static_cast<std::size_t>(n)));
+    if (n < 0 || position < 0 || position > length()) return String();
+    return ifPresent(text_, [position, n](std::string_view v) {
+        return v.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(n));
+    });
 }
 
 String String::trimmed() const {
-    if (!text_) return String();
-    std::string_view v(*text_);
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    return String(v);
+    return ifPresent(text_, [](std::string_view v) {
+        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+        while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+        return v;
+    });
 }
 
 int String::find(const String& needle, int start) const {
